The easing tests leave parts of the curves unchecked. InOutElastic has no fixed value at all, and most InOut curves are sampled in only one half, so a wrong branch in the other half goes unnoticed. Please pin InOutElastic at chosen points, and check from Sine to Bounce that each Out curve mirrors its In curve and each InOut curve mirrors itself.

The table of fixed values has entries for InElastic and OutElastic at 0.5 and then goes straight on to the flash curves, so InOutElastic has no expected value between its ends. It deserves one, because it probably uses a longer period than the other two elastic forms, and a mistake in that period would not disturb their entries. There is a similar hole in InOutBounce, whose value at 0.25 says nothing about the half after 0.5. InOut curves are normally written as two branches, so a wrong sign or offset in the second branch could pass unseen.

For InOutElastic I take the Penner form with amplitude 1 and period 0.45. At 0.25 the doubled time is half a unit before the midpoint, so the value is 0.5 * 2^-5 * cos(2π * 0.5 / 0.45). That cosine is cos(40°), about 0.7660444, and the result is about 0.0119694. At 0.75 the same term is subtracted from 1, which gives about 0.9880306. Today neither value is checked. With both in the table, the period and the sign of each half are fixed.

For the remaining gaps I could add more hand-computed rows, but each row covers a single point. The Penner families have a property that covers many points at once: Out(t) equals 1 - In(1 - t), and an InOut curve satisfies the same relation with itself. The present entries already agree with it, since InElastic and OutElastic at 0.5 are -0.015625 and 1.015625, which sum to 1. For InOutBounce, the known 0.1171875 at 0.25 now forces 0.8828125 at 0.75, within the tolerance. If the second branch returned something else there, the present entry would still pass, while the mirror check would fail.

I name the three forms of each family explicitly instead of stepping through the enum by threes. Stepping would be shorter, but it would pair the wrong curves without any warning if a value were ever inserted in the middle of the enum. The flash curves stay out of the mirror check, because they are expected to return t itself and have no In or Out shape to compare. Symmetry cannot replace the fixed values either, since an error made identically in both forms would still be symmetric. The two kinds of check complement each other.

The sample times are sixteenths from 0 to 1, so both t and 1 - t are exact in float and the comparison measures only the curves. The ends are included, and at 0.5 the InOut relation means that the curve passes through 0.5. I allow a tolerance of 1e-5, because the two sides may round differently inside the sine and the power of the elastic curves. A failure prints the number of the family's In curve and the time, which is enough to find the branch. The summary at the top of the file also gains a mention of symmetry.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves against fixed values, at their two ends, and through the names that
+ * Checks the easing curves by fixed values, by symmetry, at both ends, and through the names that
  * select them. Evaluate turns a curve and a time from 0 to 1 into progress, which can leave that
  * range for the Back and Elastic curves. ParseEase turns a name into the curve to pass to it.
  */
@@ -55,6 +55,8 @@
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
+      {Ease::InOutElastic, 0.75f, 0.9880306f},
       {Ease::Flash, 0.3f, 0.3f},
       {Ease::InFlash, 0.3f, 0.3f},
       {Ease::OutFlash, 0.7f, 0.7f},
@@ -72,6 +74,34 @@
     // so the end points need exact values.
     EXPECT_NEAR(Evaluate(Ease(e), 0), 0, 1e-6) << "ease #" << e;
     EXPECT_NEAR(Evaluate(Ease(e), 1), 1, 1e-6) << "ease #" << e;
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // The flash curves are left out: they return t and have no In or Out shape to compare.
+  const struct {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    // Sixteenths, so that both t and 1 - t are exact.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = float(i) / 16;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5)
+          << "Out form, family of ease #" << int(f.in) << " at t = " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5)
+          << "InOut form, family of ease #" << int(f.in) << " at t = " << t;
+    }
   }
 }
 
